The demo company logo is drawn for exactly one size. Changing `kWidth` or `kHeight` changes the size of the picture, but the mark, its stripe and the grey bars stay at fixed coordinates, so a larger logo is a small drawing in one corner of a white field. The shapes should follow the two dimensions, so that choosing another size gives a complete logo without redrawing it by hand. Dimensions too small to hold the shapes should fail the build with a clear message. At the present 96 by 40 pixels, every pixel must keep its colour.

`pixel` decides the colour of each position from literal coordinates. The mark covers x and y from 4 up to but not including 36, the stripe takes the coordinate sums 28 to 35 inside it, and the three bars start at x 42 and end before 92, 84 and 72. None of these numbers refers to `kWidth` or `kHeight`, although they were clearly chosen for 96 and 40. The comment at the top of the file admits this and asks for adjustment by hand.

The consequence shows as soon as the constants change. With `kWidth` at 192 and `kHeight` at 80, the position (100, 20) is white today, because the second bar stops before x 84. The position (71, 8) is grey, because it falls in the first bar, while in a logo of twice the size it belongs to the stripe near the mark's upper right corner. Everything from row 36 down is white.

The coordinates contain a simple layout that I can state directly. The margin is 4, the mark fills the height between two margins, and the stripe reaches 4 sums to either side of the mark's side length of 32. The bars begin 6 pixels after the mark, and the longest one ends one margin before the right edge. That leaves 50 pixels for the bars, and their lengths of 50, 42 and 30 are exactly 100, 84 and 60 percent of it. I therefore express vertical measures and gaps on a design height of 40 and scale them to `kHeight`, while the bars' lengths are shares of the remaining width.

A simpler way would be one whole-number factor that multiplies both dimensions and divides x and y before the present comparisons. It would keep the literals, but it allows only multiples of 96 by 40 and turns the stripe's edges into coarse steps. Taking the size as an argument of `companyLogoBitmap` would reach further than needed: its callers pass two colours and store the result as a blob, and its declaration promises a bitmap of 96×40 pixels. The constants are the right place for the choice.

At the present size the results have to be identical, so I check the arithmetic. `scaled(4)` is 4 × 40 / 40, which is 4, so `kMarkSide` is 32 and the stripe again takes sums from 28 up to but not including 36. `kBarLeft` is 4 + 32 + 6 = 42 and `kBarSpace` is 96 - 4 - 42 = 50. The second bar ends before 42 + 50 × 84 / 100 = 84, so (83, 20) stays grey and (84, 20) stays white. The other two bars end before 92 and 72 as they do now, and all three keep their rows.

At 192 by 80 the same formulas give a margin of 8, a mark of 64 pixels and a stripe over the sums 56 to 71. The position (71, 8) has the sum 63 + 0 and gets the accent colour. The bars start at 84 with 100 pixels of space, and the second one covers rows 36 to 47 and ends before 168. The position (100, 20) now lies in the first bar, which covers rows 16 to 27 and ends before 184, so it is grey.

Integer division rounds down, which is harmless at ordinary sizes but can make shapes vanish at tiny ones. Below a height of 10, `scaled(4)` becomes 0 and the stripe would be empty. From 10 upwards each bar keeps at least one row, since even the thinnest is 4 design pixels high. In the width, a `kBarSpace` of 1 would round the two shorter bars to nothing, while 2 leaves each of them one pixel. Both limits depend on constants alone, so a `static_assert` for each stops a bad choice at compile time, and no check is needed while drawing.

The bar test becomes a small function over a table, because each bar now needs the same scaling and repeating that three times in one condition would be hard to read. The order of the bars does not matter, since their rows do not overlap. The opening comment also has to change, as its warning about fixed coordinates would no longer be true, and the stripe's comment should refer to `kMarkSide` instead of the literal sums.

A test should pin down the output at the present size through `companyLogoBitmap`, with two distinct colours. Useful positions are both sides of each edge: x 3 and 4 for the mark, the sums 27, 28, 35 and 36 for the stripe, and the last grey and first white pixel of each bar. Another size can only be tried by building with other constants, so I would check 192 by 80 that way, together with a height of 9 and a width of 47, which must both fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Draws a company logo pixel by pixel and packs it as a BMP file in memory. companyLogoBitmap
  * writes the headers through putLittleEndian, then asks pixel for the colour at each position. The
- * sizes follow from the two dimension constants, but the shapes in pixel are fixed coordinates, so
- * new dimensions need those adjusted by hand.
+ * sizes and the shapes both follow from the two dimension constants: the mark, the stripe and the
+ * rows of the bars scale with kHeight, and the bars' lengths are shares of the width that is left
+ * beside the mark.
  */
 #include "demo/demo_logo.h"
 
@@ -15,22 +16,52 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x8C8C8C;
 
+// The shapes are designed for a height of 40 pixels and scaled to kHeight, rounding down.
+constexpr int kDesignHeight = 40;
+constexpr int scaled(int design_pixels) { return design_pixels * kHeight / kDesignHeight; }
+
+constexpr int kMargin = scaled(4);
+constexpr int kMarkSide = kHeight - 2 * kMargin;
+constexpr int kStripeHalf = scaled(4);
+constexpr int kBarLeft = kMargin + kMarkSide + scaled(6);
+constexpr int kBarSpace = kWidth - kMargin - kBarLeft;  // the length of a full bar
+static_assert(kStripeHalf > 0, "kHeight is too small for the logo's shapes");
+static_assert(kBarSpace > 1, "kWidth leaves no room for the bars beside the mark");
+
+// A grey bar: its rows on the design height, bottom exclusive, and its share of kBarSpace.
+struct Bar {
+    int top;
+    int bottom;
+    int length_percent;
+};
+constexpr Bar kBars[] = {{8, 14, 100}, {18, 24, 84}, {28, 32, 60}};
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int byte = 0; byte < bytes; ++byte) out.push_back((value >> (8 * byte)) & 0xFF);
 }
 
+bool inBar(int x, int y) {
+    if (x < kBarLeft) return false;
+    for (const Bar& bar : kBars) {
+        const bool in_rows = y >= scaled(bar.top) && y < scaled(bar.bottom);
+        if (in_rows && x < kBarLeft + kBarSpace * bar.length_percent / 100) return true;
+    }
+    return false;
+}
+
 // The colour of a pixel, y counted from the top.
 std::uint32_t pixel(int x, int y, std::uint32_t main_rgb, std::uint32_t accent_rgb) {
-    const bool in_mark = x >= 4 && x < 36 && y >= 4 && y < 36;
+    const bool in_mark = x >= kMargin && x < kMargin + kMarkSide && y >= kMargin &&
+                         y < kMargin + kMarkSide;
     if (in_mark) {
-        // Points with equal x + y lie on one rising diagonal, so the sums 28 to 35 make a stripe
-        // from the mark's lower left corner to its upper right.
-        const int diagonal = (x - 4) + (y - 4);
-        return diagonal >= 28 && diagonal < 36 ? accent_rgb : main_rgb;
+        // Points with equal x + y lie on one rising diagonal, so the sums around kMarkSide make a
+        // stripe from the mark's lower left corner to its upper right.
+        const int diagonal = (x - kMargin) + (y - kMargin);
+        const bool in_stripe =
+            diagonal >= kMarkSide - kStripeHalf && diagonal < kMarkSide + kStripeHalf;
+        return in_stripe ? accent_rgb : main_rgb;
     }
-    const bool bar = x >= 42 && ((y >= 8 && y < 14 && x < 92) || (y >= 18 && y < 24 && x < 84) ||
-                                 (y >= 28 && y < 32 && x < 72));
-    return bar ? kGrey : kWhite;
+    return inBar(x, y) ? kGrey : kWhite;
 }
 
 }  // namespace
